Several checks in the paint object tests pass whether or not the rule they name holds, because the object already has the expected value or the source has nothing to copy. This affects the unmatched EndUpdate, the handlers and defaults that a brush copy must leave out, gradient copies, leaving and re-entering custom dashes, the pen fields of stroke brush copies, and the fallback for an invalid font size. Make these checks fail when the rule is broken, so that a regression in the paint classes is noticed. Keep the existing checks, and leave the library's behaviour unchanged.

The weakness is the same throughout these tests: a check runs from a state in which the correct behaviour and a plausible broken one give the same answer. The clearest case is the stray EndUpdate on the brush, marked "unmatched: ignored". The only check after it is that changes is still 5, but no property is set between the preceding BeginUpdate and that line, so no event is due in any case.

Suppose EndUpdate simply decremented its counter. The present sequence takes the count from 0 to 1, back to 0, then to -1, and changes remains 5, so the test passes. The damage appears only at the next BeginUpdate, which brings the count to 0 instead of 1, so the brush is not suspended although the caller believes it is.

I therefore continue the sequence past the stray call. After it, IsUpdating must be false. A new BeginUpdate must make it true, and SetColor(0xFF00FF00) must leave changes at 5 until EndUpdate raises it to 6. With the count at -1, IsUpdating would be false after BeginUpdate and SetColor would raise changes to 6 immediately, so two checks fail. The colour has to differ from the current one, because setting the same value raises no event.

The end of that test is also the right place to read the stored defaults. By then the kind and the colour have both been changed, so GetDefaultKind returning bkNone and GetDefaultColor returning 0xFF000000 show that the setters leave the defaults alone. Reading a default before any setter runs cannot show that.

The brush assignment test has a similar flaw around handlers. It expects copy.OnChanged to be empty after copy construction, and the comment explains that changes to the copy must not reach the source's listener. However, src has no listener, so a copy constructor that duplicated the handler would duplicate an empty one and still pass. I give src its own handler and its own counter, sourceChanges, attached after the setup so that it starts at 0.

With that counter the whole rule can be followed. After dst.Assign(src), setting a new colour on dst must take changes to 2 and leave sourceChanges at 0. The later recolouring of the source's first gradient point is a real change to src, so sourceChanges becomes 1. Changing the colour and the gradient style of copy must leave it at 1.

I change the gradient style as well as the colour because sub-objects report through their brush. A copied gradient that still notified the old brush would leave copy.OnChanged empty and still disturb the source's listener, so the emptiness check alone would miss it. The comparison between the two gradients has to come before this, since the new style makes them differ.

The same test says in its name that defaults are not copied, but it reads back only the default kind. The two brushes are constructed with different default colours, so checking that dst keeps 0xFF000000 closes that half. I also set the source's wrap mode to wmTileStretch, because wmTile is the initial mode and a copy that forgot the field would look correct.

For gradients, the existing test compares c with g after Assign, and then reads only the radial scale. An equality test hides two kinds of mistake: a field that is still at its default in g, and a field that Assign and operator== both overlook. I move the style and both line positions off their defaults, confirm that c and g differ beforehand, and read the copied fields individually afterwards.

The dash checks need a change of state. SetDash(sdCustom) is called right after SetCustomDash, so the brush is already custom and an early return is enough to keep six entries. The documented rule is that a preset replaces the array and sets the offset to 0, while sdCustom keeps the current array. Starting from offset 1.5, SetDash(sdDash) must give {3, 1} with offset 0, and the following SetDash(sdCustom) must keep {3, 1}. A version that left the offset alone would return 1.5 and fail.

I considered putting a custom pattern in front of each preset instead. One transition is enough for the reset rule, and it leads directly into the return to sdCustom, so I keep the sequence together. It has to finish by restoring the pattern {2, 1, 0.5} with offset 1.5, because the stroke copies that follow depend on it.

Those copies read too little back. The copy-constructed stroke brush is said to carry the pen fields, but only its dash offset is checked. After a plain brush is assigned to copy, only the thickness is checked among the pen fields. I add the cap, join, miter limit, dash style and dash array for the constructed one, and the same fields plus the offset for the one that received the plain brush. None of the expected values is a default: the miter limit, for example, is 1 where a new stroke brush has 4. The comment that speaks only of the thickness surviving needs rewording.

In the font test, SetSize(-3) runs while the size is already 12, so falling back to the default and ignoring the call are indistinguishable. From 14.5 they differ: the fallback gives 12 and a third event, while an ignored call leaves 14.5 and a count of 2. I also try 0, since the header treats values of 0 or less as invalid. Before the copy I then set a different family, weight 300 and one axis setting, so the new reads after Assign have something to detect.

I do not change any paint class. The expectations come from the rules in the headers and from the comments and checks already in these tests, so they should hold for the program as it stands. The one I would look at first if it failed is the source's listener staying silent for the copy's gradient, because that depends on how the copy constructor connects its sub-objects. A failure there would be a real defect in the copy, and the right response would be to correct the class and keep the check.

@@ -42,6 +42,21 @@
   b.EndUpdate();
   b.EndUpdate();  // unmatched: ignored
   EXPECT_EQ(changes, 5);
+  EXPECT_FALSE(b.IsUpdating());
+  // The stray call must not take the nesting count below zero. If it did, the next BeginUpdate
+  // would only bring the count back to zero and the change would be reported at once.
+  b.BeginUpdate();
+  EXPECT_TRUE(b.IsUpdating());
+  b.SetColor(0xFF00FF00);
+  EXPECT_EQ(changes, 5);
+  b.EndUpdate();
+  EXPECT_EQ(changes, 6);
+
+  // Kind and colour have both been changed by now; the stored defaults have not.
+  EXPECT_EQ(b.GetKind(), bkSolid);
+  EXPECT_EQ(b.GetColor(), 0xFF00FF00u);
+  EXPECT_EQ(b.GetDefaultKind(), bkNone);
+  EXPECT_EQ(b.GetDefaultColor(), 0xFF000000u);
 }
 
 TEST(Brush, AssignCopiesKindColourGradientAndBitmapButNotDefaultsOrHandlers) {
@@ -52,6 +67,11 @@
   src.GetGradient().Points().Add(0xFF0000FF, 1);
   src.GetGradient().SetStopPosition({1, 0});
   src.GetBitmap().SetBitmap(TBitmap(3, 4));
+  src.GetBitmap().SetWrapMode(wmTileStretch);
+  // The source has a listener of its own, attached after the setup so that its count starts at 0.
+  // Without one there would be no handler that a copy could wrongly take over.
+  int sourceChanges = 0;
+  src.OnChanged = [&](TObject*) { ++sourceChanges; };
   int changes = 0;
   TBrush dst(bkNone, 0xFF000000);
   // Attached before Assign so that its events are counted. Assign must also leave this handler in
@@ -63,7 +83,14 @@
   EXPECT_EQ(dst.GetColor(), 0xFF112233u);
   EXPECT_TRUE(dst.GetGradient() == src.GetGradient());
   EXPECT_EQ(dst.GetBitmap().GetBitmap().GetWidth(), 3);
+  EXPECT_EQ(dst.GetBitmap().GetBitmap().GetHeight(), 4);
+  EXPECT_EQ(dst.GetBitmap().GetWrapMode(), wmTileStretch);
   EXPECT_EQ(dst.GetDefaultKind(), bkNone);
+  EXPECT_EQ(dst.GetDefaultColor(), 0xFF000000u);
+  // After the copy dst still reports to its own listener, and the source's listener hears nothing.
+  dst.SetColor(0xFF445566);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(sourceChanges, 0);
   // The copy is deep: changing the source leaves the copy alone.
   src.GetGradient().Points().SetColor(0, 0xFF00FF00);
   EXPECT_EQ(dst.GetGradient().Points()[0].Color, 0xFFFF0000u);
@@ -72,6 +99,14 @@
   // source's listener.
   EXPECT_FALSE(copy.OnChanged);
   EXPECT_TRUE(copy.GetGradient() == src.GetGradient());
+  EXPECT_EQ(copy.GetKind(), bkGradient);
+  EXPECT_EQ(copy.GetColor(), 0xFF112233u);
+  EXPECT_EQ(copy.GetBitmap().GetWrapMode(), wmTileStretch);
+  // The source's one event is its own recoloured gradient point. The copy's gradient must report
+  // to the copy, so neither of these changes adds to the count.
+  copy.SetColor(0xFF778899);
+  copy.GetGradient().SetStyle(gsRadial);
+  EXPECT_EQ(sourceChanges, 1);
 }
 
 TEST(Gradient, PointsFirstColourInterpolationAndRadialTransform) {
@@ -101,9 +136,22 @@
   g.SetRotationCenter({0.25f, 0.75f});
   g.SetRadialPosition({0.1f, 0});
   g.SetRadialScale({2, 3});
+  // The style and the line leave their defaults too, so that Assign cannot skip them unnoticed.
+  g.SetStyle(gsRadial);
+  g.SetStartPosition({0.2f, 0.3f});
+  g.SetStopPosition({0.8f, 0.9f});
   TGradient c;
+  EXPECT_FALSE(c == g);
   c.Assign(g);
   EXPECT_TRUE(c == g);
+  // Read one by one as well: a field missed by both Assign and operator== would pass above.
+  EXPECT_EQ(c.GetStyle(), gsRadial);
+  EXPECT_EQ(c.GetStartPosition(), TPointF(0.2f, 0.3f));
+  EXPECT_EQ(c.GetStopPosition(), TPointF(0.8f, 0.9f));
+  EXPECT_EQ(c.Points().Count(), 1);
+  EXPECT_EQ(c.FirstColor(), 0xFF000000u);
+  EXPECT_EQ(c.GetRadialTransform().RotationCenter, TPointF(0.25f, 0.75f));
+  EXPECT_EQ(c.GetRadialTransform().Position, TPointF(0.1f, 0));
   EXPECT_EQ(c.GetRadialTransform().Scale, TPointF(2, 3));
 
   int changes = 0;
@@ -152,6 +200,17 @@
   EXPECT_EQ(s.GetDashOffset(), 1.5f);
   s.SetDash(sdCustom);  // keeps the custom array
   EXPECT_EQ(s.GetDashArray().size(), 6u);
+  // A preset replaces the custom pattern and also resets the offset, which is 1.5 at this point.
+  s.SetDash(sdDash);
+  EXPECT_EQ(s.GetDash(), sdDash);
+  EXPECT_EQ(s.GetDashArray(), (TDashArray{3, 1}));
+  EXPECT_EQ(s.GetDashOffset(), 0);
+  // Coming from a preset, sdCustom changes the style but keeps the array that the preset left.
+  s.SetDash(sdCustom);
+  EXPECT_EQ(s.GetDash(), sdCustom);
+  EXPECT_EQ(s.GetDashArray(), (TDashArray{3, 1}));
+  // The copies below need a pattern and an offset that no preset has.
+  s.SetCustomDash({2, 1, 0.5f}, 1.5f);
 
   s.SetCap(scRound);
   s.SetJoin(sjBevel);
@@ -166,11 +225,23 @@
   // above, and it has to carry the pen fields too.
   TStrokeBrush assigned = s;
   EXPECT_EQ(assigned.GetDashOffset(), 1.5f);
+  EXPECT_EQ(assigned.GetThickness(), 7);
+  EXPECT_EQ(assigned.GetCap(), scRound);
+  EXPECT_EQ(assigned.GetJoin(), sjBevel);
+  EXPECT_EQ(assigned.GetMiterLimit(), 1);
+  EXPECT_EQ(assigned.GetDash(), sdCustom);
+  EXPECT_EQ(assigned.GetDashArray(), s.GetDashArray());
   // A plain brush into a stroke brush copies the paint only.
   TBrush plain(bkSolid, 0xFF00FF00);
   copy.Assign(plain);
   EXPECT_EQ(copy.GetColor(), 0xFF00FF00u);
-  // A plain brush has no pen fields to give, so the thickness copied from s earlier survives.
+  // A plain brush has no pen fields to give, so those copied from s earlier survive.
+  EXPECT_EQ(copy.GetCap(), scRound);
+  EXPECT_EQ(copy.GetJoin(), sjBevel);
+  EXPECT_EQ(copy.GetMiterLimit(), 1);
+  EXPECT_EQ(copy.GetDash(), sdCustom);
+  EXPECT_EQ(copy.GetDashArray(), s.GetDashArray());
+  EXPECT_EQ(copy.GetDashOffset(), 1.5f);
   EXPECT_EQ(copy.GetThickness(), 7);
 }
 
@@ -188,8 +259,27 @@
   f.SetStyle({fsBold, fsItalic});
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(f.GetSize(), 14.5f);
+  // From another size the fallback is a real change, which tells it apart from an ignored call.
+  f.SetSize(-3);
+  EXPECT_EQ(f.GetSize(), 12);
+  EXPECT_EQ(changes, 3);
+  f.SetSize(14.5f);
+  f.SetSize(0);  // 0 is invalid as well
+  EXPECT_EQ(f.GetSize(), 12);
+
+  // No property is at its default when the copy is made, so one that Assign skips is noticed.
+  const TFontVariations width{{FontTag("wdth"), 75}};
+  f.SetSize(14.5f);
+  f.SetFamily("DejaVu Serif");
+  f.SetFontWeight(300);
+  f.SetVariations(width);
   TFont g;
+  EXPECT_FALSE(g == f);
   g.Assign(f);
   EXPECT_TRUE(g == f);
+  EXPECT_EQ(g.GetFamily(), "DejaVu Serif");
+  EXPECT_EQ(g.GetSize(), 14.5f);
+  EXPECT_EQ(g.GetFontWeight(), 300);
+  EXPECT_TRUE(g.GetVariations() == width);
   EXPECT_TRUE(g.GetStyle().Contains(fsItalic));
 }
